Message boxes grow with their text and do not scroll. A message, error or notice that lists dozens of lines can therefore become taller than a small screen and push its OK button out of reach. When a plain text runs to more than 25 lines, the box should show only its beginning, say how many more lines there are, and offer the complete text in the box's details section. Enter and Escape should still mean OK there. Shorter texts, and texts written as rich text, should look exactly as they do today.

Message, Error and showNotice each pass their text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, and the label has no scroll bar, so every further line makes the box taller. The OK button sits below the label, which means it is the first thing to leave the screen when the text is too long.

This matters most for the two modal boxes. Message and Error call box.exec(), so the caller waits until the box closes. If the user cannot reach the button, they have to guess that a key will do the job. A notice does not block its caller, but an oversized one is just as awkward to read and dismiss. The main window and the settings code both send notices, and a text that reports on many items could probably grow this long, although I have not established that any particular one does.

QMessageBox already has a suitable place for long text: setDetailedText adds a button that opens a scrolling pane. I prefer that to a custom dialog with a text view, because the icon, the title and the modality of the boxes stay as they are. Cutting the text without offering the rest would be simpler, but it would lose information that an error may need. One helper, foldLongText, can work on a finished box by reading box->text(), so the constructors stay unchanged and each of the three functions needs a single call.

The limit is a fixed 25 lines, held in kMostLines. I could measure the screen and the font instead, but then the same message would fold on one machine and not on another, and a test could not state the expected text. A folded box shows 24 lines of the original plus one line that counts the rest, so its text is never longer than the limit. This also means that at least two lines are hidden whenever folding happens, so the plural wording is always right.

Take an error of 40 lines. Today the box shows all 40. With the helper it shows the first 24 lines, then "... (16 more lines in the details)", and the details pane holds the full 40. A text of 26 lines shows 24 and announces 2 more. A text of exactly 25 lines returns early from the helper, so the box keeps the text it was constructed with and gets no details button.

Two kinds of input need care. A text that ends in line breaks would split into empty pieces at the end, so I drop blank trailing lines before counting; 25 lines followed by a newline therefore still count as 25. Rich text cannot be cut at a line break without risking an unclosed tag, and the details pane would show its markup literally. For that reason the helper leaves alone anything that Qt::mightBeRichText recognises, which requires including QTextDocument. The limit counts line breaks, not the extra lines that word wrapping may produce.

The details button is a second button in a box that had only OK. I do not want the keyboard behaviour to depend on how Qt chooses between them, so the helper names OK as both the default button and the escape button. Both calls happen only when the text is folded. Questions asked through AskLater stay whole: the actual question may well stand at the end of the text, and hiding it above Yes and No would be worse than a tall box.

Tests should pin down the boundary through Notice, which returns its box when one is shown. A text of 25 lines should leave text() unchanged and detailedText() empty, with and without a trailing newline. A text of 26 lines should give 25 lines in text(), the last one announcing 2 more, and the untouched original in detailedText(). A long rich text should come through unfolded, and the escape button of a folded notice should be its OK button.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 
 // Boxes carry the product's name, never a window caption with a suffix of the platform's.
@@ -27,6 +28,36 @@
     return active && active->isVisible() ? active : nullptr;
 }
 
+// The most lines of text a box shows at once: a message box does not scroll, and a taller one
+// pushes its button off a small screen.
+constexpr int kMostLines = 25;
+
+// Keeps a box with an OK button on the screen when its text is long: the box shows the
+// beginning and how much follows, and its details hold the whole text. Not for a question:
+// what it asks may stand at the end.
+void foldLongText(QMessageBox *box)
+{
+    const QString text = box->text();
+    // Cut at a line break, rich text could lose the end of a tag.
+    if (Qt::mightBeRichText(text))
+        return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end are not lines to read.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMostLines)
+        return;
+    // One line is kept for the count, so at least two are always left over.
+    const QStringList shown = lines.mid(0, kMostLines - 1);
+    const int more = static_cast<int>(lines.size() - shown.size());
+    box->setText(shown.join(QLatin1Char('\n'))
+                 + QStringLiteral("\n... (%1 more lines in the details)").arg(more));
+    box->setDetailedText(text);
+    // The details bring a button of their own; Enter and Escape still mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
 // In front of every other window, the one it belongs to included.
 void raised(QWidget *box)
 {
@@ -39,6 +70,7 @@
 void BoxMessages::Message(const QString &text)
 {
     QMessageBox box(QMessageBox::Information, BoxTitle(), text, QMessageBox::Ok, boxParent());
+    foldLongText(&box);
     // Raised once shown: a box behind the window it belongs to waits for a click never given.
     QTimer::singleShot(0, &box, [&box] { raised(&box); });
     box.exec();
@@ -47,6 +79,7 @@
 void BoxMessages::Error(const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, BoxTitle(), text, QMessageBox::Ok, boxParent());
+    foldLongText(&box);
     QTimer::singleShot(0, &box, [&box] { raised(&box); });
     box.exec();
 }
@@ -78,6 +111,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    foldLongText(box);
     m_noticeOpen = true;
     QObject::connect(box, &QObject::destroyed, [this] {
         m_noticeOpen = false;
